The key checks in the TLS context tests only ask whether a context has some certificate with a matching private key. They would also pass if the pair came from the wrong directory or from an older context of the same name. Wherever a test expects a key to load, it should confirm that the context holds the very pair written for that test. Please also cover these cases: a newer context hides an older one of the same name, a failed one leaves the older in use, and two hosts each open their own key with their own phrase.

The weak point is `KeyLoaded`. It looks up a context by name and returns true when that context has a certificate and `SSL_CTX_check_private_key` returns 1. That proves the key and certificate in the context belong together, but it says nothing about where they come from. Any consistent pair satisfies it.

This matters because of how the lookup works. `TlsFindContext` falls back to the client context for a name it does not know, and a newer context is documented to hide an older one of the same name. A context can therefore be found and hold a valid pair while being a different context from the one the test means. The boolean from `KeyLoaded` cannot separate these situations.

`WriteKeyPair` has the matching limitation. It generates a certificate for the fixed name "client.test", writes both files into the `keys` directory and then drops the generated pair. A test that calls it has nothing to compare the context against afterwards, and it cannot prepare a second pair in a second directory.

A concrete example shows the gap. Suppose "twice.example" is created from a directory with one pair, and then again from a directory with another. If the lookup wrongly kept returning the first context, `KeyLoaded("twice.example")` would be true. If it correctly returned the second, the result would also be true. With an identity check, the correct lookup gives true for the newer pair and false for the older one, while the faulty lookup gives the reverse.

I therefore let `WriteKeyPair` return the `TestCertificate` it writes and take the target directory as a parameter. The common name becomes an optional third parameter that defaults to "client.test", so the existing tests keep their certificate name. Tests with two pairs pass two different names, which makes the two certificates differ in their subject and not just in their generated keys.

Returning a value has one consequence in googletest: the `ASSERT_` macros only work in functions that return void. The two write checks inside `WriteKeyPair` become `EXPECT_TRUE`. A failed write still fails the test. The old assertions only left the helper and did not stop the calling test, so the practical difference is that the second file is still attempted after the first one fails.

The comparison goes into a new helper, `HoldsKeyPair`. It parses the PEM text of the expected pair with `PEM_read_bio_X509`, requires `KeyLoaded` to be true and then compares the two certificates with `X509_cmp`. Because `KeyLoaded` already ties the private key to the certificate in the context, a matching certificate also means that the matching key is there. Building on `KeyLoaded` ensures that no positive check becomes weaker than it is today.

I consider comparing only the subject name, which would be shorter. However, several tests use the same default name, so a leftover certificate from another test in the same process could pass. Comparing context pointers is the other option the file suggests, and it suits the question of whether the same context is still in use. It cannot show which directory the key came from, though, so I use pointers only where identity of the context is the point.

Negative checks need some care. If the expected certificate could not be parsed, `HoldsKeyPair` would return false, and an `EXPECT_FALSE` around it would pass for the wrong reason. The helper therefore has its own expectation that parsing succeeds. The BIO and the parsed certificate sit in `unique_ptr` objects with the OpenSSL free functions as deleters, so every return path releases them. This needs `<memory>` and the OpenSSL PEM and X509 headers.

The first new case extends the rule about bad cipher lists. The present test shows that a failed context does not appear under an otherwise unused name, where the lookup ends at the client context. It does not show what happens when the name already has a working context. I create "kept.example", remember its pointer, and then attempt the same name with "NO-SUCH-CIPHER". The call must return `TlsSessionFailed`, and the lookup must return the remembered pointer.

The second case covers hiding. Both pairs are protected by "hunter2", so the single phrase in the Private group opens either of them and the phrase cannot influence the outcome. The second context is registered as "TWICE.example", which also pins down that a difference in letter case does not create a separate host. After that, "twice.example" must hold the newer pair and must not hold the older one.

The third case covers two hosts side by side. "first.host" and "second.host" each have their own directory and their own entry in the SSL section, with different phrases. The checks run after both contexts exist, so mixing up either the phrases or the directories makes at least one of them fail. The encoded phrases are the values the neighbouring tests already use, so no new encoded text is needed.

The existing test for the host group also gains one check. It expects "other.key" to hold no key, because the phrase in Private does not open it. A lookup that fell back to the client context would probably give the same false result. Requiring that "other.key" resolves to something other than the client context makes the false result refer to the context the test has just created. `KeyLoaded` stays for the negative checks, where "no usable key at all" is the stronger statement.

The new expectations rest on behaviour the TLS header documents: newer contexts go in front, names are compared without regard to case, and phrases are looked up per host before Private. The list of contexts belongs to the process, so each new test uses host names of its own and does not depend on the order in which tests run. The production code needs no change. The one thing still to check is that the test target links libcrypto directly, although this is probably so, since the TLS test support needs it as well.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace zep {
 namespace {
@@ -21,7 +24,8 @@
 // case, and the default client context for an empty or unknown name. A key from the directory is
 // loaded only when its pass phrase opens it. TlsPassPhrase reads the phrase from the system-wide
 // settings file, first in the host's group and then in Private. SetUp points XDG_CONFIG_DIRS at a
-// temporary folder, so that file is written per test.
+// temporary folder, so that file is written per test. Where a key must load, the context is
+// checked for the very pair that the test wrote.
 class TlsContextTest : public ::testing::Test
 {
 protected:
@@ -37,12 +41,15 @@
     {
         ASSERT_TRUE(config.Write("Corvane/ZEP Instant Messenger.conf", text));
     }
-    // key.pem protected by `phrase`, and its cert.pem, in a directory of their own.
-    void WriteKeyPair(const std::string& phrase)
+    // Writes key.pem protected by `phrase`, and its cert.pem for `commonName`, to `directory`.
+    // Returns the pair, for HoldsKeyPair.
+    test::TestCertificate WriteKeyPair(test::TempDir& directory, const std::string& phrase,
+                                       const std::string& commonName = "client.test")
     {
-        test::TestCertificate pair = test::MakeSelfSignedCertificate("client.test", phrase);
-        ASSERT_TRUE(keys.Write("key.pem", pair.keyPem));
-        ASSERT_TRUE(keys.Write("cert.pem", pair.certPem));
+        test::TestCertificate pair = test::MakeSelfSignedCertificate(commonName, phrase);
+        EXPECT_TRUE(directory.Write("key.pem", pair.keyPem));
+        EXPECT_TRUE(directory.Write("cert.pem", pair.certPem));
+        return pair;
     }
     bool KeyLoaded(const std::string& contextName)
     {
@@ -50,6 +57,22 @@
         // A context counts as holding the key only when it has a certificate and
         // SSL_CTX_check_private_key returns 1, so the loaded key matches it.
         return ctx && SSL_CTX_get0_certificate(ctx) && SSL_CTX_check_private_key(ctx) == 1;
+    }
+
+    // True when the context found for `contextName` holds a key and the certificate of `pair`.
+    // KeyLoaded alone is also true for a pair from another directory.
+    bool HoldsKeyPair(const std::string& contextName, const test::TestCertificate& pair)
+    {
+        std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new_mem_buf(pair.certPem.c_str(), -1),
+                                                      &BIO_free);
+        std::unique_ptr<X509, decltype(&X509_free)> expected(
+            PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr), &X509_free);
+        // An unreadable certificate must not pass for a pair that is merely absent.
+        EXPECT_NE(expected.get(), nullptr);
+        if (!expected || !KeyLoaded(contextName))
+            return false;
+        X509* held = SSL_CTX_get0_certificate(TlsFindContext(contextName));
+        return X509_cmp(held, expected.get()) == 0;
     }
 
     test::TempDir config;
@@ -78,32 +101,71 @@
     EXPECT_EQ(TlsFindContext("bad.example"), TlsFindContext(""));
 }
 
+TEST_F(TlsContextTest, FailedContextLeavesTheOlderOneOfItsNameInUse)
+{
+    ASSERT_EQ(TlsInitialiseContext(0, {"kept.example", "", keys.Path()}), ImResult::Ok);
+    SSL_CTX* older = TlsFindContext("kept.example");
+    EXPECT_NE(older, TlsFindContext(""));
+    EXPECT_EQ(TlsInitialiseContext(0, {"kept.example", "NO-SUCH-CIPHER", keys.Path()}),
+              ImResult::TlsSessionFailed);
+    EXPECT_EQ(TlsFindContext("kept.example"), older);
+}
+
 TEST_F(TlsContextTest, PassPhraseFromThePrivateGroupUnlocksTheKey)
 {
-    WriteKeyPair("hunter2");
+    const test::TestCertificate pair = WriteKeyPair(keys, "hunter2");
     // The phrase is stored in base64 under ConnectID in the Private group.
     WriteSettings("[Private]\nConnectID=aHVudGVyMg==\n"); // "hunter2"
     ASSERT_EQ(TlsInitialiseContext(0, {"with.key", "", keys.Path()}), ImResult::Ok);
-    EXPECT_TRUE(KeyLoaded("with.key"));
+    EXPECT_TRUE(HoldsKeyPair("with.key", pair));
+}
+
+TEST_F(TlsContextTest, NewerContextOfTheSameNameHidesTheOlderOne)
+{
+    test::TempDir newerKeys;
+    const test::TestCertificate older = WriteKeyPair(keys, "hunter2", "older.test");
+    const test::TestCertificate newer = WriteKeyPair(newerKeys, "hunter2", "newer.test");
+    WriteSettings("[Private]\nConnectID=aHVudGVyMg==\n"); // opens both keys
+    ASSERT_EQ(TlsInitialiseContext(0, {"twice.example", "", keys.Path()}), ImResult::Ok);
+    EXPECT_TRUE(HoldsKeyPair("twice.example", older));
+    // Other letter case still means the same host.
+    ASSERT_EQ(TlsInitialiseContext(0, {"TWICE.example", "", newerKeys.Path()}), ImResult::Ok);
+    EXPECT_TRUE(HoldsKeyPair("twice.example", newer));
+    EXPECT_FALSE(HoldsKeyPair("twice.example", older));
 }
 
 TEST_F(TlsContextTest, HostGroupWinsOverThePrivateGroup)
 {
-    WriteKeyPair("open sesame");
+    const test::TestCertificate pair = WriteKeyPair(keys, "open sesame");
     // Nested groups as the per-user settings library writes them: section, then "host\key".
     WriteSettings("[Private]\nConnectID=d3Jvbmc=\n\n[SSL]\nhost.key\\ConnectID=b3BlbiBzZXNhbWU=\n");
     EXPECT_EQ(TlsPassPhrase("HOST.KEY"), "open sesame");
     EXPECT_EQ(TlsPassPhrase(""), "wrong");
     ASSERT_EQ(TlsInitialiseContext(0, {"host.key", "", keys.Path()}), ImResult::Ok);
-    EXPECT_TRUE(KeyLoaded("host.key"));
+    EXPECT_TRUE(HoldsKeyPair("host.key", pair));
     // Another context falls back to "Private", whose phrase does not open this key.
     ASSERT_EQ(TlsInitialiseContext(0, {"other.key", "", keys.Path()}), ImResult::Ok);
+    EXPECT_NE(TlsFindContext("other.key"), TlsFindContext(""));
     EXPECT_FALSE(KeyLoaded("other.key"));
+}
+
+TEST_F(TlsContextTest, TwoHostsOpenTheirOwnKeysWithTheirOwnPhrases)
+{
+    test::TempDir secondKeys;
+    const test::TestCertificate first = WriteKeyPair(keys, "hunter2", "first.test");
+    const test::TestCertificate second = WriteKeyPair(secondKeys, "open sesame", "second.test");
+    WriteSettings("[SSL]\nfirst.host\\ConnectID=aHVudGVyMg==\n"
+                  "second.host\\ConnectID=b3BlbiBzZXNhbWU=\n");
+    ASSERT_EQ(TlsInitialiseContext(0, {"first.host", "", keys.Path()}), ImResult::Ok);
+    ASSERT_EQ(TlsInitialiseContext(0, {"second.host", "", secondKeys.Path()}), ImResult::Ok);
+    // Checked once both exist, so the second context must not disturb the first.
+    EXPECT_TRUE(HoldsKeyPair("first.host", first));
+    EXPECT_TRUE(HoldsKeyPair("second.host", second));
 }
 
 TEST_F(TlsContextTest, MissingPassPhraseLeavesTheKeyOutButTheContextUsable)
 {
-    WriteKeyPair("secret");
+    WriteKeyPair(keys, "secret");
     ASSERT_EQ(TlsInitialiseContext(0, {"no.phrase", "", keys.Path()}), ImResult::Ok);
     // With no settings file there is no phrase. The context exists on its own but holds no key.
     EXPECT_NE(TlsFindContext("no.phrase"), TlsFindContext(""));
@@ -114,9 +176,9 @@
 TEST_F(TlsContextTest, UnprotectedKeyNeedsNoPhrase)
 {
     // An empty phrase writes an unencrypted key, which loads without any settings file.
-    WriteKeyPair("");
+    const test::TestCertificate pair = WriteKeyPair(keys, "");
     ASSERT_EQ(TlsInitialiseContext(0, {"plain.key", "", keys.Path()}), ImResult::Ok);
-    EXPECT_TRUE(KeyLoaded("plain.key"));
+    EXPECT_TRUE(HoldsKeyPair("plain.key", pair));
 }
 
 TEST_F(TlsContextTest, StoredValueThatIsNotBase64MeansNoPhrase)
